When a second mouse button goes down during a drag on the Editing Area, its press reaches the session in the middle of the drag. Letting that button go then counts as the end of the drag, although the first button is still held. A drag should belong to the button that started it: other buttons pressed meanwhile are ignored, press and release alike, whichever comes up first. Pointer moves should also be dropped while the session is busy, as presses already are, and a press dropped for that reason should take its later release with it.

The pointer handlers of picDisp forward events to the session almost blindly. The Pressed handler maps the button with ButtonOf and calls PointerPressed. The Released handler leaves its Qt::MouseButton parameter unnamed, so it calls PointerReleased without knowing which button came up. The session's PointerReleased takes only x, y and the Shift state, so the session cannot tell either. The window is therefore the only place where a release can still be matched to its press.

Take a user who presses Left at (30, 30), presses Right at (60, 60) by accident, lets Right go there, and finally releases Left at (90, 90). Today the session gets PointerPressed with Left at (30, 30), PointerPressed with Right at (60, 60), PointerReleased at (60, 60) and PointerReleased at (90, 90). The first release arrives while Left is still down. A tool that plots on release would then probably plot at (60, 60), a corner that the user never chose. With the new handlers the session gets only the Left press at (30, 30) and the release at (90, 90).

The rule I want is simple: the first press that reaches the session makes its button the owner of the drag, and a press of any other button is ignored until the owner is up. That needs a little state shared by the three handlers. I put it in a small class, DragOwner, in the anonymous namespace, so that the rules stand together and the handlers only ask whether an event goes through.

Remembering the owner alone is not enough. Suppose that Left is pressed, Right is pressed, Left is released and Right is released last. When Right comes up there is no owner any more, so a check against the owner would let that release through as a stray PointerReleased. DragOwner therefore also keeps the set of buttons whose press was ignored. A release of a button in that set is swallowed and removes it from the set, so the order in which the two buttons come up does not matter.

Ownership has to use the raw Qt button rather than the result of ButtonOf. ButtonOf maps every button other than Left and Right to Middle, so a side button and the real middle button would look like the same owner, and the release of one would end a drag of the other. The mapping stays as it is for what the session receives, and I say so in its comment.

The second gap is in the Moved handler. It calls m_session.PointerMoved directly so that it can refresh only picIcon, picMask, the status bar and the pointer. In doing so it also skips the Busy test that Run makes. The session's contract is that no entry from the window starts while pending events run in the middle of another operation, and that the window drops such input. A move that arrives at that moment breaks the contract today. I keep the direct call, because going through Run would redraw the whole form on every move, and put the same Busy test in front of it.

Presses during a busy spell need some care too. Run already drops them, but the matching release may arrive after the operation has ended, and today it is then forwarded without any press before it. I pass m_session.Busy() to DragOwner::Press, which records such a press as ignored, so its release is swallowed as well. For example, a Left press while Busy() is true followed by a Left release afterwards gives one PointerReleased today and no call at all under the new rules.

The opposite case keeps its present outcome. If the owner's release arrives while the session is busy, DragOwner forgets the owner, since the button really is up, and Run drops the call as it does now. Delivering that release later would mean replaying an old position into a session that may have moved on, which is a different decision from the one I am making here.

A release can also get lost altogether, for instance when a press brings up a message box that takes the mouse. A stale owner would then block the other buttons, so there are two ways to recover. Every move reports the buttons held, and DragOwner::Moved forgets the owner and any ignored button that is no longer among them. This runs before the Busy test, because the state of the buttons is a fact whether or not the session can take the move. Besides that, a second press of the owner itself can only mean that its release never arrived, so it starts a new drag instead of being ignored.

I leave a release with no known press alone: if no button owns a drag and the button was not ignored, the release goes to the session as it does today. I still have to check how SurfaceView reports a double click. If it sends a release without a Pressed signal before it, that release must not be lost, and this rule keeps it. An ordinary click with a single button gives exactly the same two session calls as before.

As for where the state lives, a member of FrmVexlo would be the obvious home, but it would put a detail of these three handlers into the main window's header. A std::shared_ptr captured by the three lambdas does the same job: the object lives as long as the connections that use it, and nothing outside the function can touch it. This needs the memory header. A static variable would be shorter, but it would be shared between two windows, for instance in a test that creates several.

I considered having the session reject a second PointerPressed during a drag. That would not solve the problem, because the early PointerReleased would still look like the genuine one without a button argument. Changing that signature would reach every caller for something that only the mouse wiring needs. The handling of modifiers also stays as it is: ignored on press, Shift, Control or Alt on a move, only Shift on release.

Tests should drive picDisp with a shape tool selected and compare the result of a plain Left drag with that of the same drag with a Right press and release in the middle. They should repeat it with Right coming up after Left, and check that a normal Right click still works afterwards. One case should use the middle button and a side button together, since both map to Middle. Another should send a move that reports no buttons after a press without a release, and check that a press of a different button is then accepted. For the busy case, a host that sends pointer events while pending events run can show that neither the move nor the late release of a dropped press reaches the session.

@@ -1,6 +1,7 @@
 // The Toolbox under the Editing Area, and the pointer events of picDisp.
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <memory>
 
 #include "gui/shell/frm_vexlo.h"
 #include "gui/platform/surface_view.h"
@@ -17,18 +18,59 @@
     return m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
-// Every button other than Left and Right, including extra side buttons, maps to Middle.
+// Every button other than Left and Right, including extra side buttons, maps to Middle. This is
+// for the session only: DragOwner tells the buttons apart as Qt names them.
 session::Session::Button ButtonOf(Qt::MouseButton b) {
     if (b == Qt::LeftButton) return session::Session::Button::Left;
     if (b == Qt::RightButton) return session::Session::Button::Right;
     return session::Session::Button::Middle;
 }
 
+// Which mouse button the drag on picDisp belongs to. The first press that reaches the session
+// makes its button the owner, and a press of another button is ignored until the owner is up.
+// An ignored press takes its release with it, whichever of the buttons comes up first.
+class DragOwner {
+public:
+    // True when the press of b goes to the session; none does while the session is busy.
+    bool Press(Qt::MouseButton b, bool busy) {
+        // A second press of the owner means that its release never arrived.
+        if (m_owner == b) m_owner = Qt::NoButton;
+        const bool ignored = busy || m_owner != Qt::NoButton;
+        m_ignored.setFlag(b, ignored);
+        if (!ignored) m_owner = b;
+        return !ignored;
+    }
+
+    // True when the release of b goes to the session. One that follows no known press does too,
+    // unless another button owns the drag.
+    bool Release(Qt::MouseButton b) {
+        if (m_ignored.testFlag(b)) {
+            m_ignored.setFlag(b, false);
+            return false;
+        }
+        if (m_owner != Qt::NoButton && m_owner != b) return false;
+        m_owner = Qt::NoButton;
+        return true;
+    }
+
+    // A move with these buttons held: forgets the others, whose releases went elsewhere (to a
+    // message box, say).
+    void Moved(Qt::MouseButtons held) {
+        m_ignored &= held;
+        if (!held.testFlag(m_owner)) m_owner = Qt::NoButton;
+    }
+
+private:
+    Qt::MouseButton m_owner = Qt::NoButton;  // NoButton while no drag is on
+    Qt::MouseButtons m_ignored;              // down, but their press was not passed on
+};
+
 }  // namespace
 
 // addButton makes one checkable, auto-raise, focusless 24x24 button; a click passes its session
 // action to Run. The tool buttons are stored in ToolButtons at their Tool index, followed by the
-// Color Picker and Clear All Tools. The editing area's pointer events are wired at the end.
+// Color Picker and Clear All Tools. The editing area's pointer events are wired at the end; a
+// drag there follows the one button that started it.
 void FrmVexlo::BuildToolbox(QWidget* row) {
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,15 +107,23 @@
     imgClearAllTools->setCheckable(false);
     layout->addStretch();
 
+    // Shared by the three handlers below; it lives as long as their connections.
+    const auto drag = std::make_shared<DragOwner>();
     // Modifiers are ignored on press; only the mapped button and the position reach the session.
+    // A press of a second button during a drag doesn't reach it at all.
     connect(picDisp, &SurfaceView::Pressed, this,
-            [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+            [this, drag](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+                if (!drag->Press(b, m_session.Busy())) return;
                 Run([&](session::Session& s) { s.PointerPressed(ButtonOf(b), x, y); });
             });
-    // A move calls the session directly rather than through Run. It then refreshes only the two
-    // real-size views, the status bar and the pointer, not the whole form.
+    // A move calls the session directly rather than through Run, so it makes Run's test for a
+    // busy session itself. It then refreshes only the two real-size views, the status bar and
+    // the pointer, not the whole form.
     connect(picDisp, &SurfaceView::Moved, this,
-            [this](Qt::MouseButtons, Qt::KeyboardModifiers m, int x, int y) {
+            [this, drag](Qt::MouseButtons held, Qt::KeyboardModifiers m, int x, int y) {
+                // The buttons are followed even when the move itself is dropped.
+                drag->Moved(held);
+                if (m_session.Busy()) return;
                 m_session.PointerMoved(x, y, ModifierDown(m));
                 // A drag may have changed the planes (Paint, Erase, a floating Region).
                 picIcon->update();
@@ -82,7 +132,9 @@
                 SyncPointer();
             });
     connect(picDisp, &SurfaceView::Released, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers m, int x, int y) {
+            [this, drag](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+                // Only the button that started the drag ends it.
+                if (!drag->Release(b)) return;
                 // On release only Shift counts as a modifier, unlike a move, where Control and Alt
                 // count too.
                 Run([&](session::Session& s) { s.PointerReleased(x, y, m & Qt::ShiftModifier); });
